Saving under an extension that the program can read but not write, such as ".heic" or ".jp2", fails with "Unknown image format .heic", although the format is known. A name with no extension, or ending in a bare dot, gives the same words with nothing useful after them.

In these cases the error should state the real reason and name the extensions that can be used instead. If the save is meant to keep transparency, it should name only formats that store it. This applies to files and in-memory encoding alike. An unrecognised extension keeps today's message.

Both savers get their codec from WriterFor, which asks SaveFormatFor for the row of the extension and throws when it gets null. SaveFormatFor returns null in two different situations: the table has no row for the extension, or the row exists but its Write is null. Its own comment says so, with ".heic" and ".jp2" as the read-only examples. WriterFor cannot distinguish the two, so it answers both with "Unknown image format " followed by the extension.

For ".heic" that sentence is false. The program has a row for the format and can decode it, so somebody who has just opened such a picture and saves it under the same extension is told that the format is unknown. A TError message is shown to users as it stands, so this wording is all the explanation they get. The useful facts are that the format is read-only here and which extensions would work, and both are already in the format table.

The missing extension is the second weak case. SaveImageFile passes path.extension().string(), which is empty for "photo" and also for a file named just ".png", because the standard library treats a leading dot as part of the name. For "photo." it is a lone dot. Today the first two give "Unknown image format " with nothing after it, and the third gives "Unknown image format .". None of these tells the user that the name simply lacks an extension.

I want to leave SaveFormatFor alone. SaveTypeForExtension probably depends on a read-only row counting as no match, and the engine compares that function's result with TFileType::None to decide whether an extension can be saved. The distinction is only needed once the save has been refused, so a separate RefusalMessage can look the extension up again with FindFormatByExtension. A row found at that point must be a read-only one, since SaveFormatFor has already rejected it, and its Name supplies the wording. The second lookup costs nothing that matters, because it happens only on the way to an exception.

The suggested extensions should come from ImageFormats and not from a fixed string. A new format is meant to need one codec folder and one table row, and a list typed into the message would go out of date with the next writable row. SaveAdvice therefore walks the table in its own order, skips rows without Write, and takes WrittenExtension from the rest, so that a format with several spellings appears once. It puts commas between the names and "or" before the last one.

Transparency needs some care. If the bitmap has an alpha plane and io.WriteAlpha is set, suggesting every writable format would steer the user towards some that drop the plane. The table has WritesAlpha for exactly this, so in that situation the advice names only those rows and ends with "to keep the transparency". Both conditions are necessary: an alpha plane without WriteAlpha is not going to be stored anyway, and WriteAlpha on an opaque picture has nothing to preserve. WriterFor does not receive io today, so it gains that parameter, and SaveImageFile and EncodeImageData each pass the one they already have.

As an example, suppose the writable rows were written as .jpg, .png and .tif, with the last two storing alpha, and the row for ".heic" were named HEIF. An opaque picture saved to "a.heic" gives "Unknown image format .heic" now. It would give "HEIF images can be read but not saved: use .jpg, .png or .tif". With an alpha plane and WriteAlpha set, the ending becomes "use .png or .tif to keep the transparency". Saving to "photo" would give "Cannot choose an image format without a file name extension: use .jpg, .png or .tif".

An extension that no row owns, such as ".xyz", keeps "Unknown image format .xyz" to the letter. That statement is accurate, and other code or tests may rely on the text. I considered appending the list there too, but the message already gives the right reason, so I prefer not to alter it.

The order of the checks in WriterFor stays the same. The extension is judged before the empty image, so an empty bitmap with ".png" still fails with "Cannot save an empty image", while one with ".heic" is refused for its format. The exception type is still TError in every case. In SaveImageFile the check still runs before the TAtomicFile is created, so a refused save leaves the destination alone.

Tests should pin the message for a read-only extension through both savers, checking that it contains the format's name and a writable extension and no longer begins with "Unknown image format". They should cover "photo" and "photo.", and the exact text for an unrecognised extension. For transparency, one bitmap with an alpha plane should be refused with WriteAlpha on and again with it off, and a format that cannot store alpha should be named only in the second message. The expected names are best derived from ImageFormats, so that the tests survive a new row.

@@ -3,7 +3,9 @@
  * format table. A load resets io, then passes the complete data to a codec, which records what it
  * finds there; two of the loaders send JPEG data to a reduced or banded decoder instead. Both
  * savers pass through WriterFor and ForWriting, so they share the same checks and metadata rules
- * and differ only in the destination, an atomic file or a memory file.
+ * and differ only in the destination, an atomic file or a memory file. An extension that cannot be
+ * written is refused with a message built from the same table, which tells the user why and, where
+ * that helps, what to use instead.
  */
 #include "imageio/ImageLoader.h"
 
@@ -28,6 +30,36 @@
 
 namespace {
 
+// What to save as instead, for the end of a refusal: "use .jpg, .png or .tif". With keepAlpha only
+// the formats whose writer stores an alpha plane are named, as the others would lose it.
+std::string SaveAdvice(bool keepAlpha) {
+  std::vector<std::string_view> extensions;
+  for (const TImageFormat& format : ImageFormats) {
+    if (!format.Write || (keepAlpha && !format.WritesAlpha)) continue;
+    extensions.push_back(format.WrittenExtension());
+  }
+  std::string advice = "use ";
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    // "or" stands before the last extension, commas between the others.
+    if (i > 0) advice += i + 1 < extensions.size() ? ", " : " or ";
+    advice += extensions[i];
+  }
+  if (keepAlpha) advice += " to keep the transparency";
+  return advice;
+}
+
+// Why the saver refuses extension, for an extension that has no writable row.
+std::string RefusalMessage(std::string_view extension, bool keepAlpha) {
+  // A path gives an empty extension for "photo" and for ".png", and a lone dot for "photo.".
+  if (extension.empty() || extension == ".")
+    return "Cannot choose an image format without a file name extension: " + SaveAdvice(keepAlpha);
+  // A row found here is a read-only one: the format is known, only its writer is missing.
+  if (const TImageFormat* format = FindFormatByExtension(extension))
+    return std::string(format->Name) + " images can be read but not saved: " +
+           SaveAdvice(keepAlpha);
+  return "Unknown image format " + std::string(extension);
+}
+
 // The writable row of an extension, or null.
 const TImageFormat* SaveFormatFor(std::string_view extension) {
   // A read-only row counts as no match: ".heic" and ".jp2" are found in the table but give null
@@ -36,10 +68,16 @@
   return format && format->Write ? format : nullptr;
 }
 
-// The row that writes image under extension; throws when there is none or nothing to write.
-const TImageFormat& WriterFor(const TImageBitmap& image, std::string_view extension) {
+// The row that writes image under extension; throws when there is none or nothing to write. io
+// does not affect the choice, only which formats a refusal suggests.
+const TImageFormat& WriterFor(const TImageBitmap& image, std::string_view extension,
+                              const TIOParams& io) {
   const TImageFormat* format = SaveFormatFor(extension);
-  if (!format) throw TError("Unknown image format " + std::string(extension));
+  if (!format) {
+    // Transparency is at stake only when there is an alpha plane and the save is to write it.
+    const bool keepAlpha = io.WriteAlpha && image.HasAlpha();
+    throw TError(RefusalMessage(extension, keepAlpha));
+  }
   if (image.Empty()) throw TError("Cannot save an empty image");
   return *format;
 }
@@ -115,7 +153,7 @@
 void SaveImageFile(const TImageBitmap& image, const fs::path& path, const TIOParams& io) {
   // Checked before the output is opened, so an unsuitable extension or an empty image fails
   // without touching the destination.
-  const TImageFormat& format = WriterFor(image, path.extension().string());
+  const TImageFormat& format = WriterFor(image, path.extension().string(), io);
   const TIOParams written = ForWriting(image, io);
   TAtomicFile file(path);
   try {
@@ -134,7 +172,7 @@
 
 std::vector<std::uint8_t> EncodeImageData(const TImageBitmap& image, std::string_view extension,
                                           const TIOParams& io) {
-  const TImageFormat& format = WriterFor(image, extension);
+  const TImageFormat& format = WriterFor(image, extension, io);
   // A memory file: codecs may seek and read back what they wrote, as in a real file.
   const int fd = memfd_create("encoded-image", MFD_CLOEXEC);
   if (fd < 0) throw TError(SystemErrorMessage("Cannot encode the image", errno));
